The whole-show tape test plays the show only at 60 frames a second, where each frame takes exactly 735 samples. A mistake in carrying a fraction of a sample from frame to frame would therefore go unnoticed there. Please have the tape compared with the straight run's sound over the whole show at 24 frames a second as well. Also check directly that frame boundaries do not drift against the 44,100 Hz sample rate on clocks of 24, 60 and 144 frames a second. The whole-show comparisons should fail if the straight run is silent. Keep the existing checks.

The whole-show test is IsTheCapturesSoundOfEveryFrame, and it fixes n at 60. It opens the module at 44100, mixes a straight run into captured, fills a store with filled_store(n), and expects the tape to have the same length and the same samples. That comparison is strong, but it covers only one clock. 44,100 divided by 60 is 735 with no remainder, so each frame has the same whole number of samples.

That matters because tape_sample promises more than a whole-number division. Frame k covers tape_sample(k) to tape_sample(k + 1), with the fraction carried on. At 60 frames a second there is no fraction to carry. If the reference run mixed a fixed number of samples per frame, it would still produce the right tape at 60 and go wrong on other clocks.

A clock of 24 frames a second is a good second case. 44,100 divided by 24 is 1,837.5, so frames of 1,837 and 1,838 samples have to alternate, and the half sample matters on every second frame. It also draws fewer frames than the 60 clock for the same show, which is important because each comparison runs the whole show twice: once straight and once through the reference run.

The existing body depends on n and on nothing else specific to 60, so I make it a void function that takes n and call it from two tests. Copying the body would leave two comparisons to keep in step. A single test looping over both clocks would stop at the first fatal failure and hide whether the other clock works. The skip stays in each test, since start_real_show also puts the state back to the one before frame 0, and each straight run needs that. The ASSERT macros remain valid because the function returns void, and a failed one ends the only work its caller has. The old test keeps its name and its 60 frames a second.

A comparison at 24 still leaves a hole. The straight run probably takes its frame lengths from tape_sample, and the reference run covers the same ranges, so a drift inside tape_sample itself would appear on both sides and cancel out. Suppose the function multiplied k by the truncated length. At 60, frame 60 would start at 60 times 735, which is 44,100 and correct. At 24, frame 24 would start at 24 times 1,837, which is 44,088, twelve samples short after one second. Both runs would agree on that wrong pace.

So the frame boundaries need a check against the sample rate itself. For clocks of 24, 60 and 144 I walk the show's frames and require each length to be the whole quotient or one more. At every whole second, the start must be the number of seconds times tape_frequency. With the carry working, frame 24 of the 24 clock starts at 44,100, and the truncated version fails there with 44,088. The 144 clock adds a quarter-sample fraction, since 44,100 divided by 144 is 306.25. Frame 0 counts as a whole second, so the start at sample 0 is checked too.

This check needs neither the pack nor the module, so it has no reason to skip when they are not built. I stay within clock_frame_count(n): the furthest index asked for is one past the last frame, which is where the tape ends. That avoids relying on what tape_sample returns beyond the show. A length of quotient plus one is allowed at 60 as well, but the whole-second check still rules out any accumulated surplus there.

The closing-fade test also checks that its stretch is not silence, by looping over captured and setting a flag. The whole-show comparison has no such guard, so two silent runs of equal length would pass it. That becomes more relevant with a second clock whose sound nothing else examines. I move the loop into a small function that returns whether any sample is nonzero, and I use it in both places. In the whole-show comparison it is asserted right after the offline music is closed, before the reference run starts, so a silent straight run fails early with its own message.

The remaining changes are to comments. The header comment should say which clocks the whole-show comparison uses and why, and the comment above the comparison should mention n. The reason why the reference run must start from the state before frame 0, volume included, holds on both clocks, so I keep it.

@@ -1,6 +1,8 @@
 // The tape is the show's sound as the offline render plays it at the clock's
 // pace: frame k's samples, mixed after frame k's scene with that frame's
 // volume, from tape_sample(k) on. After a jump the host plays it from there.
+// The whole show is compared at 60 frames a second, where every frame has 735
+// samples, and at 24, where frames of 1,837 and 1,838 samples alternate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,14 +35,21 @@
     return -1;
 }
 
-// The whole show's sound from a straight run that mixes each frame after
-// drawing it, as brondavo-capture does, against the reference run's tape.
+// Whether any of the samples is not silence.
+bool has_sound(const std::vector<std::int16_t>& samples)
+{
+    for (std::int16_t s : samples)
+        if (s != 0) return true;
+    return false;
+}
+
+// The whole show's sound from a straight run at n frames a second that mixes
+// each frame after drawing it, as brondavo-capture does, against the reference
+// run's tape. Call it right after start_real_show.
 // The reference run starts after the straight run has faded the music out,
 // so it must start from the state before frame 0, volume included.
-TEST(Tape, IsTheCapturesSoundOfEveryFrame)
+void expect_the_captures_sound(int n)
 {
-    if (!start_real_show()) GTEST_SKIP() << "brondavo.dat or brondavo.xm is not built";
-    constexpr int n = 60;
     std::vector<std::int16_t> captured;
     ASSERT_TRUE(music_offline_open(built_module(), 44100));
     std::vector<std::uint8_t> rgb(rgb_frame_bytes);
@@ -51,10 +60,40 @@
         music_offline_render(captured.data() + captured.size() - samples * 2, static_cast<int>(samples));
     }
     music_offline_close();
+    ASSERT_TRUE(has_sound(captured)) << "the straight run mixed only silence";
 
     const ShowStore store = filled_store(n);
     ASSERT_EQ(store_tape_ready(store) * 2, static_cast<std::int64_t>(captured.size()));
     EXPECT_EQ(first_differing_frame(store_tape(store), captured, 0, n), -1);
+}
+
+TEST(Tape, IsTheCapturesSoundOfEveryFrame)
+{
+    if (!start_real_show()) GTEST_SKIP() << "brondavo.dat or brondavo.xm is not built";
+    expect_the_captures_sound(60);
+}
+
+// A frame of this clock lasts 1,837.5 samples: the half is carried on.
+TEST(Tape, IsTheCapturesSoundWhenFramesDifferInLength)
+{
+    if (!start_real_show()) GTEST_SKIP() << "brondavo.dat or brondavo.xm is not built";
+    expect_the_captures_sound(24);
+}
+
+// Both runs compared above go by tape_sample, so a drift in it would not show
+// there: every whole second must start on its own multiple of the sample rate.
+TEST(Tape, FramesKeepPaceWithTheSampleRate)
+{
+    for (const int n : {24, 60, 144}) {
+        const std::int64_t shortest = tape_frequency / n;
+        for (std::int64_t k = 0; k < clock_frame_count(n); ++k) {
+            const std::int64_t samples = tape_sample(k + 1, n) - tape_sample(k, n);
+            ASSERT_TRUE(samples == shortest || samples == shortest + 1)
+                << "frame " << k << " at " << n << " a second has " << samples << " samples";
+            if (k % n == 0)
+                ASSERT_EQ(tape_sample(k, n), k / n * tape_frequency) << "frame " << k << " at " << n << " a second";
+        }
+    }
 }
 
 // Once end to end, in the closing fade: brondavo-capture's WAV for a stretch
@@ -70,9 +109,7 @@
     ASSERT_EQ(static_cast<std::int64_t>(captured.size()), (tape_sample(end, n) - tape_sample(first, n)) * 2);
     const ShowStore store = filled_store(n);
     EXPECT_EQ(first_differing_frame(store_tape(store), captured, tape_sample(first, n), n), -1);
-    bool fading = false;  // the stretch is not silence: the fade is under way
-    for (std::int16_t s : captured) fading = fading || s != 0;
-    EXPECT_TRUE(fading);
+    EXPECT_TRUE(has_sound(captured));  // the stretch is not silence: the fade is under way
 }
 
 }  // namespace
